A round is meant to play out the same whether or not it is drawn, because replays and the server's check run it with drawing switched off. The round's tests never switch drawing off, so a rule that starts to depend on the picture goes unnoticed here.

Extend these tests to play the same round both ways and compare it frame by frame: shooting and reloading, the multi-hit bonus, scrolling, chickens under fire, the megagun, and the end of the first scene with and without the switch to the second. A failure should name the first differing frame.

The header of the round states a strong promise: with drawing switched off, a round runs frame by frame to the same result. Replays and the server's check rest on it. This test file drives the round in detail, but always with the picture on, because nothing in it calls gfx::set_drawing. If a rule came to read something that only exists while drawing, every test here would still pass, and the error would only surface later as a replay whose score does not agree.

The fixture already has most of what a comparison needs. SetUp puts the app's globals back, calls round_reset, fixes the start time with use_recorded_start(1000, 0) and then calls round_setup. The start time also seeds the random generator, so two rounds that begin this way and receive the same input should be identical. Calling SetUp again inside a test therefore gives a clean second start, and I can run the same script twice without building another fixture.

One piece of state escapes that reset. The recording's header says that noise_state is 999 when the program starts and is never reset, and the noise generator feeds the event log. A second run in the same process could then log different events although both rounds behave correctly, and the comparison would blame drawing for it. I set noise_state to 999 in SetUp, right after round_reset. This also gives every test in the fixture the value that a fresh process has.

For the comparison I prefer one line of text per frame over a struct with an equality operator. A text line needs no operator to maintain, and a failed ASSERT_EQ prints both versions in readable form. The line holds the scene, the score, the cartridges, the scroll position, the spawn timer, the live chickens, the megagun state, the shots and the number of events with the newest one. After that comes every occupied object slot with its kind, state and position.

I compare every frame and not only the final score, because two different rounds can easily end on the same score, particularly on 0. A frame-by-frame comparison also locates the fault: the assertion stops at the first line that differs and gives its frame number. Comparing only the end would say that something went wrong within several hundred frames and leave the search to the reader.

After the last frame each run also draws one number from the game's generator and keeps it as a final line. If one run used the generator more often than the other, the rounds would drift apart sooner or later, even when nothing differs yet in the frames that were played. The extra draw makes such a difference very likely to show. It does not disturb anything, since the next run starts with SetUp and a new seed.

Particles and the shake offsets stay out of the line on purpose. They belong to the picture, and the promise is about the result of the round. If they consumed random numbers differently in the two runs, the final draw would probably reveal it anyway. Sounds are left out for a similar reason, as they are an output of the rules and not a part of their state.

Another way would be to turn the existing tests into parameterised ones that run once with drawing and once without. That would repeat their chosen checks, but it would not compare the two rounds with each other, and some tests here count draw entries and cannot run without a picture. It would also create a second suite that loads the archive and the sounds again. Short scripts inside the present fixture avoid all of this.

A script is a function that is called before each frame with the frame's number and returns that frame's input. It may also arrange the round first, so setting a score or spawning a chicken happens at the same moment in both runs. The undrawn run checks in addition that the draw list stays empty, so it is clear that drawing really was off. Drawing goes back on at the end of each run, so no later test inherits the switch.

Equal traces alone could be empty of meaning, for example if a script never fired a shot. Each test therefore ends with checks on the undrawn round, which is the one played last. The shooting script runs 120 frames, clicks on every fourth frame and reloads on the last frame of each block of 40. Every block has ten clicks against a magazine of 8, which gives 8 shots and 2 empty clicks, so the whole script must count 24 shots, 6 empty clicks and 3 reloads. At present no test here runs this sequence without a picture; with the new test the counts and all 120 frames are pinned.

The bonus script places three hits that are 0, half a second and one second old. The oldest ripens after a little more than half a second, the bonus pays 5 points, and the text lasts 2 seconds. A run of 200 frames is about 3.3 seconds, so the text has both appeared and gone by the end. I set the hits relative to the clock as it stands after SetUp instead of moving the clock, which avoids a jump in the elapsed time and the ten-second marks that it would bring.

The end of the round needs the most care, because the run may stop early. With half a second left the clock holds 32768, and each frame takes 1092 from it. After 30 frames 8 units are left, and after 31 frames the clock is at -1084, so the next frame should end the scene. With 899 points the game is over and both traces must stop at the same frame, which the comparison of their lengths covers. With 950 points, the gate open and the sign turned, the round goes on in the second scene, where the script keeps shooting.

The megagun script has to allow for a long descent and a long retreat. The state changes themselves decide when to click and when to reload, so the script does not depend on an exact frame count. A limit of 4200 frames is 70 seconds, which fits into the first scene's time of almost 91 seconds. At the end the gun must be gone and the magazine must be back at 8.

Two supporting changes complete the work. The script type needs the functional header, and the summary at the top of the file should mention the comparison. No existing check changes or becomes weaker, and the program itself needs no change. I expect the new tests to pass, since they ask only for what the round's header already promises.

@@ -2,13 +2,15 @@
 // The round's rules on the real data of the XXL archive, driven frame by frame through
 // round_frame or step by step: the set-up, the magazine and reloading, the multi-hit bonus, the
 // time display, scrolling, chicken spawning, points and their guard, the megagun and the end of
-// the round with the switch to the second scene.
+// the round with the switch to the second scene. Scripted rounds are also played twice, with the
+// picture and without it, and must agree frame by frame: replays run with drawing switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,8 @@
     test_support::reset_app_state();
     // The reset and the recorded start come before round_setup so that the set-up works from them.
     round_reset();
+    // The program never resets the noise in the event log; a fresh process starts it at 999.
+    noise_state = 999;
     gfx::cancel_transition();
     use_recorded_start(1000, 0);
     round_setup(false);
@@ -145,6 +149,67 @@
   }
   // Without a cursor this gives the first live enemy of the kind, or nullptr when there is none.
   static Enemy* first_of(int kind) { return enemy_next_of_kind(kind); }
+
+  // The round after a frame as text: the counters, the newest event and every live object.
+  // Particles and the shake offsets belong to the picture and are left out.
+  static std::string round_line() {
+    std::string line;
+    const auto add = [&line](const char* name, std::int64_t value) {
+      line += std::string(name) + " " + std::to_string(value) + " ";
+    };
+    add("scene", app::scene);
+    add("score", score());
+    add("cartridges", players[0].cartridges);
+    add("scroll", round.scroll);
+    add("spawn", round.spawn_timer);
+    add("live", round.live_chickens);
+    add("megagun", round.megagun_state);
+    add("shots", shots_counted());
+    add("events", event_count());
+    if (event_count() > 0) {
+      add("code", event_at(event_count() - 1).code);
+      add("value", event_at(event_count() - 1).value);
+    }
+    for (const Enemy& e : enemies) {
+      if (!e.flags) continue;
+      line += "\n  ";
+      add("slot", enemy_index(e));
+      add("kind", e.kind);
+      add("state", e.state);
+      add("x", e.x);
+      add("y", e.y);
+    }
+    return line;
+  }
+
+  // Called before each frame with its number: may arrange the round, and returns the input.
+  using Script = std::function<FrameInput(int)>;
+  RoundOutcome last_outcome = RoundOutcome::running;
+
+  // Plays the script from a fresh round until its frames are used up or the game is over.
+  std::vector<std::string> play(bool drawn, int frames, const Script& script) {
+    SetUp();
+    gfx::clear_draw_list();
+    gfx::set_drawing(drawn);
+    std::vector<std::string> lines;
+    last_outcome = RoundOutcome::running;
+    for (int f = 0; f < frames && last_outcome != RoundOutcome::game_over; ++f) {
+      last_outcome = frame(script(f));
+      lines.push_back(round_line());
+    }
+    if (!drawn) EXPECT_EQ(gfx::draw_list_count(), 0);
+    gfx::set_drawing(true);
+    // Equal only when both runs drew equally often from the generator.
+    lines.push_back("next random number " + std::to_string(res::random(10000)));
+    return lines;
+  }
+  // The undrawn round is played last, so the caller's own checks look at that one.
+  void expect_same_without_drawing(int frames, const Script& script) {
+    const std::vector<std::string> drawn = play(true, frames, script);
+    const std::vector<std::string> undrawn = play(false, frames, script);
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    for (std::size_t f = 0; f < drawn.size(); ++f) ASSERT_EQ(undrawn[f], drawn[f]) << "frame " << f;
+  }
 };
 
 TEST_F(Round, SetUpByEditionAndScene) {
@@ -265,6 +330,18 @@
   EXPECT_GT(last_x >> 16, 700);
 }
 
+TEST_F(Round, ShotsAndReloadsAreTheSameWithoutDrawing) {
+  // Each block of 40 frames has ten clicks, two more than the magazine holds, then a reload.
+  expect_same_without_drawing(3 * 40, [](int f) {
+    if (f % 40 == 39) return right_click();
+    return f % 4 == 0 ? click_at(740, 240) : FrameInput{};
+  });
+  EXPECT_EQ(shots_counted(), 3 * 8);
+  EXPECT_EQ(empty_clicks_counted(), 3 * 2);
+  EXPECT_EQ(reloads_counted(), 3);
+  EXPECT_EQ(players[0].cartridges, 8);
+}
+
 TEST_F(Round, EarlyReloadCostsFivePointsAndIsRecordedOnlyAboveZero) {
   struct Case {
     std::int32_t score;
@@ -396,6 +473,19 @@
   for (int i = 0; i < 3; ++i) hit_times[0][i] = app::round_time + 104857 + 1000 * i;
   frame();
   EXPECT_EQ(score(), 0);
+  EXPECT_EQ(first_of(kind_bonus_text), nullptr);
+}
+
+TEST_F(Round, MultiHitBonusIsTheSameWithoutDrawing) {
+  // Long enough for the oldest hit to ripen and for the bonus text to live out its 2 s.
+  expect_same_without_drawing(200, [](int f) {
+    if (f == 0) {
+      for (int i = 0; i < 3; ++i) hit_times[0][i] = app::round_time + i * second / 2;
+    }
+    return FrameInput{};
+  });
+  EXPECT_EQ(score(), 5);
+  EXPECT_EQ(events_with(50003), 1);
   EXPECT_EQ(first_of(kind_bonus_text), nullptr);
 }
 
@@ -632,6 +722,20 @@
     scroll_step(in);
     EXPECT_EQ(round.scroll, e.to) << e.cursor_x << " from " << e.from;
   }
+}
+
+TEST_F(Round, ScrollingIsTheSameWithoutDrawing) {
+  // A second to the right at double speed, half a second back, then braking to a stop.
+  expect_same_without_drawing(120, [](int f) {
+    if (f == 0) spawn_flying(2);
+    FrameInput in;
+    in.cursor_x = f < 60 ? 799 : 400;
+    in.right = f < 60;
+    in.left = f >= 60 && f < 90;
+    return in;
+  });
+  EXPECT_GT(round.scroll, 0);
+  EXPECT_EQ(round.scroll_speed, 0);
 }
 
 TEST_F(Round, SpawnStepPicksChickensByEditionAndScene) {
@@ -705,6 +809,25 @@
   }
 }
 
+TEST_F(Round, ChickensUnderFireAreTheSameWithoutDrawing) {
+  // One chicken of each size and those that spawn, under shots all over a moving view.
+  int frames_with_chickens = 0;
+  expect_same_without_drawing(600, [&](int f) {
+    if (f == 0) {
+      for (int size = 1; size <= 4; ++size) spawn_flying(size);
+      round.spawn_timer = 0;
+    }
+    if (first_of(kind_flying_chicken)) ++frames_with_chickens;
+    FrameInput in =
+        f % 10 == 9 ? right_click() : click_at(100 + f * 37 % 600, 80 + f * 23 % 400);
+    in.right = f < 100;
+    in.left = f >= 300 && f < 350;
+    return in;
+  });
+  EXPECT_GT(frames_with_chickens, 0);
+  EXPECT_GT(shots_counted(), 0);
+}
+
 TEST_F(Round, AddPointsHoldsTheScoreAtZeroAndCountsTheRealChange) {
   struct Case {
     std::int32_t before, points, after, change;
@@ -960,6 +1083,22 @@
   EXPECT_EQ(chicken->data1, 0) << "turned by a shot from an empty gun";
   EXPECT_EQ(chicken->flags & f_blink, 0);
   EXPECT_EQ(chicken->counter, 0) << "panicked by a shot from an empty gun";
+}
+
+TEST_F(Round, MegagunIsTheSameWithoutDrawing) {
+  // 70 s hold the whole visit: down, fired at a chicken as soon as it is ready, and away again.
+  expect_same_without_drawing(4200, [](int f) {
+    if (f == 0) spawn_megagun();
+    if (round.megagun_state == 1) {
+      spawn_flying(4);
+      return click_at(400, 300);
+    }
+    if (round.megagun_state == 4 && players[0].cartridges == 0) return right_click();
+    return FrameInput{};
+  });
+  EXPECT_EQ(round.megagun_state, 4);
+  EXPECT_FALSE(round.megagun_present);
+  EXPECT_EQ(players[0].cartridges, 8);
 }
 
 TEST_F(Round, EndOfRoundGoesOnToTheSecondSceneOnlyInXxlWithGateSignAndPoints) {
@@ -1056,6 +1195,25 @@
   gfx::cancel_transition();
 }
 
+TEST_F(Round, TheFirstSceneEndsTheSameWithoutDrawing) {
+  // 899 points end the game; 950 go on to the second scene, where the script keeps shooting.
+  for (const std::int32_t points : {899, 950}) {
+    const bool switches = points >= 900;
+    expect_same_without_drawing(180, [points](int f) {
+      if (f == 0) {
+        app::edition = app::edition_xxl;
+        app::round_time = second / 2;
+        set_score(points);
+        round.gate_open = round.sign_turned = true;
+      }
+      return app::scene == 2 && f % 10 == 0 ? click_at(100 + f, 200) : FrameInput{};
+    });
+    EXPECT_EQ(app::scene, switches ? 2 : 1) << points;
+    EXPECT_EQ(last_outcome, switches ? RoundOutcome::running : RoundOutcome::game_over) << points;
+    gfx::cancel_transition();
+  }
+}
+
 TEST_F(Round, XxlJinglePlaysWhenTheScoreReachesNineHundred) {
   struct Case {
     int edition, scene;
